The example installs the crash handler with default options, so it shows only the report on standard error. The handler can also leave a dump, which is what one opens in a debugger afterwards. Let `crash_report KIND --dump` write `crash_report.dmp` to the current directory as well, and document it in the usage text. If the handler cannot be installed, print the reason and exit with status 1.

Today `main` reads one argument, the kind of death, and calls `install_crash_handler()` without options. In the kit's header `crash_handler_options::dump.file` is empty by default, and an empty name means that no dump is made. So `crash_report fault --dump` behaves exactly like `crash_report fault`: the second argument is not looked at, the report goes to standard error, and no file appears. Someone who wants to see how a dump is requested, or to check that one can be written on their machine, gets no help from this program.

I make `--dump` an optional word behind the kind. The first argument keeps its meaning, and the table of kinds needs no new column, because a dump can accompany any of these deaths. I use a fixed file name instead of taking one from the command line. The option is a `ustring`, which is UTF-16, while `argv` holds narrow text, so a free name would bring in a conversion that has nothing to do with crashes. The content stays at the default, `dump_content::stacks`, which the header describes as small and enough for the stacks.

Asking for a dump makes installation more likely to fail, because the handler then starts a helper program and throws if that goes wrong. Nothing is installed in that case, so an uncaught exception would probably end the process through the run-time's default path with status 3, which the usage text gives for `assert`. That would be misleading in a program whose exit status is part of the demonstration. I therefore catch `std::exception` around the installation, print its text and leave with status 1. This also covers a failed installation without `--dump`. The header names `boost::system::system_error`, which derives from `std::exception`; that the launch errors do so too is probable, but has to be checked.

The `try` block must not include `kind.run()`. `find_city` throws a `std::runtime_error` precisely so that nobody catches it, and a handler around the whole body of `main` would turn that crash into an ordinary error message. A small function that returns the `crash_handler` by value keeps the two apart, and the returned object still lives in `main` while the kind runs. In the failure branch `fast_exit` is already declared through `fl/diag.hpp` and is `[[noreturn]]`, so the function needs no value to return there.

With the new lines, `crash_report fault --dump` still ends with 0xC0000005 and additionally leaves `crash_report.dmp`; the header says that an existing file is replaced once the new dump is complete. `crash_report fault` passes options equal to the defaults and so behaves as before, and a second argument other than `--dump` is still ignored. A test should pin down that the file exists after `fault --dump` and does not after plain `fault` in an empty directory, that both exit statuses are equal, and that `throw --dump` still ends with 0xC0000409 rather than 1.

@@ -37,14 +37,19 @@
 namespace {
 
 const char* const usage_text =
-    "usage: crash_report [KIND]\n"
+    "usage: crash_report [KIND [--dump]]\n"
     "\n"
     "Dies, and writes a report of it to standard error.\n"
     "\n"
     "  fault     of an access violation, three calls deep (default); exit status 0xC0000005\n"
     "  overflow  of a stack that is used up; exit status 0xC00000FD\n"
     "  throw     of an exception that nobody catches; exit status 0xC0000409\n"
-    "  assert    of a fatal error that it finds itself; exit status 3\n";
+    "  assert    of a fatal error that it finds itself; exit status 3\n"
+    "\n"
+    "With --dump it leaves a dump of its stacks besides, for a debugger: crash_report.dmp in the current directory,\n"
+    "where a file of that name is replaced.\n"
+    "\n"
+    "If the handler cannot be installed, it says why and does not die; exit status 1.\n";
 
 void find_city() {
   throw std::runtime_error("no such city");
@@ -72,13 +77,29 @@
     {"assert", check_route},
 };
 
+// Ends the program if there can be no handler. Only the installation is tried here: what a kind throws is to stay
+// uncaught.
+foundation::kit::crash_handler install_handler(bool with_dump) {
+  foundation::kit::crash_handler_options options;
+  if (with_dump) {
+    options.dump.file = u"crash_report.dmp";
+  }
+  try {
+    return foundation::kit::install_crash_handler(options);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "crash_report: cannot install the handler: %s\n", error.what());
+    foundation::core::app::fast_exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view wanted = argc > 1 ? argv[1] : "fault";
+  const bool with_dump = argc > 2 && std::string_view(argv[2]) == "--dump";
   for (const auto& kind : kinds) {
     if (kind.name == wanted) {
-      const auto handler = foundation::kit::install_crash_handler();
+      const auto handler = install_handler(with_dump);
       foundation::core::diag::setCurrentThreadName("planner");
       kind.run();
     }
